The read error tests check that lines read before a failure stay intact in just one situation: a reader that begins at the start of the source and uses the default read block size. The scanner also accepts a smaller read block and a start inside the source, and a failed read there could lose or misplace lines without a test noticing. Please cover small blocks, a failure exactly where a block begins, and a reader that starts at a later line, including the source offset reported for each delivered line. The existing checks must stay as strict as they are.

The present test `LinesOfTheBlocksReadBeforeStayIntact` builds one `FailingBuf` that fails at byte 400000, constructs the `Context` without a source start, and scans until `Abort` arrives. It then walks the source once more to compute `delivered` and compares it with `(1u << 18) - 20` and `400000u`. Both bounds are literals, so the test fits exactly one block size and one starting point.

The scanner offers more than that. `Scanner::set_read_block` changes how many bytes each read asks for, and `Context` takes a `source_start` for a stream that already stands inside the source. Reads are documented to end at multiples of the block size in the source, not relative to the start of the stream. The piecewise translation probably depends on both settings, so an error there deserves the same guarantee: everything from the blocks before the failing one arrives, and then the reader throws.

I want the stream itself to stand at an offset, so `FailingBuf` gets an optional fourth argument that moves the initial get pointer. The alternative is to pass a `substr` of the source and subtract the start from the failure position, but then each case mixes two coordinate systems. With the pointer moved, `good` remains an offset in the whole source and compares directly with `delivered`. The argument defaults to 0, which leaves the get area of the existing calls as it is. It must not exceed `good`, because otherwise the pointer would lie behind the end of the get area, and I state that in the comment.

For the test I turn the body into a function, `expect_lines_before_failure`, which takes the first line number, the failure offset and the block size. A case table with a loop inside the test would also work, but a function lets each situation have its own test name. The function returns `void`, so the `ASSERT_` macros remain usable in it, and a `SCOPED_TRACE` tells which arguments a failure belongs to.

The lower bound becomes `good / block * block - 20`, the end of the last whole block minus slightly more than one line. For the present input, `good` is 400000 and the block is 262144 bytes, so the expression gives 262144 - 20 = 262124, the same number as the literal today. With a block of 4096 bytes, the same failure gives 97 * 4096 - 20 = 397292. The old literal would accept a reader that dropped more than 130000 bytes of good lines there, while the new bound does not.

For the start inside the source I choose line 20000. It begins at offset 308890, since the lines before it take 148890 bytes up to line 10000 and 16 bytes each after that. With the default block and a failure at 700000, the first read should end at 524288, so `delivered` has to reach at least 524268. The expected name is now `first + k`, whereas the expected line number remains `k + 1`, because the reader counts the lines it has delivered itself.

I also compare `line_offset()` with the running offset for each line. This catches a reader that returns the right text but forgets the start or miscounts when it refills its buffer. The comparison needs the offset during the scan, so `delivered` advances inside the loop and the second walk over the source becomes unnecessary.

One edge case needs care: a block may end between CR and LF. The reader could then deliver a line whose LF lies behind the failure, and `delivered` would exceed `good` by one. The case that fails exactly at a block start uses 6 * 65536 = 393216. That offset lies six bytes into a 16-byte line, so both bounds apply cleanly. The default-block case keeps its test name and its strictness, and the smaller blocks and the later start each get a test of their own.

@@ -18,11 +18,13 @@
 
 // Serves the first "good" bytes of "bytes", then fails the way a failed
 // read(2) does: errno set, and an exception, which the istream turns into
-// its badbit.
+// its badbit. "start", at most "good", is where the stream stands at first:
+// the bytes before it are skipped.
 class FailingBuf : public std::streambuf {
  public:
-  FailingBuf(std::string bytes, std::size_t good, int error) : bytes_(std::move(bytes)), good_(good), error_(error) {
-    setg(bytes_.data(), bytes_.data(), bytes_.data() + std::min(good_, bytes_.size()));
+  FailingBuf(std::string bytes, std::size_t good, int error, std::size_t start = 0)
+      : bytes_(std::move(bytes)), good_(good), error_(error) {
+    setg(bytes_.data(), bytes_.data() + start, bytes_.data() + std::min(good_, bytes_.size()));
   }
 
  protected:
@@ -67,30 +69,52 @@
   }
 }
 
-TEST(ReadError, LinesOfTheBlocksReadBeforeStayIntact) {
-  // The failure lies in the second read block: the lines of the first come
-  // whole and in order, then the reader throws.
+// Scans numbered lines from line "first" on, in reads of "block" bytes; the
+// read fails at offset "good" of the source. The lines of the blocks before
+// the failing one come whole and in order, then the reader throws.
+void expect_lines_before_failure(int first, std::size_t good, std::size_t block) {
+  SCOPED_TRACE(::testing::Message() << "first " << first << ", good " << good << ", block " << block);
   const std::string src = numbered_lines(60000);
-  FailingBuf buf(src, 400000, EIO);
+  const std::size_t start = src.find(std::string("konst k").append(std::to_string(first)).append(" "));
+  FailingBuf buf(src, good, EIO, start);
   std::istream in(&buf);
   std::ostringstream main, proto, console;
-  Context c(in, main, proto, console);
+  Context c(in, main, proto, console, false, start);
+  c.scanner.set_read_block(block);
+  std::size_t delivered = start;  // where the lines that came end in the source
   int k = 0;
   try {
     for (;; ++k) {
       scan_line(c);
       ASSERT_FALSE(c.scanner.at_end_of_file) << "line " << k;
-      ASSERT_EQ(token_text(c, 2), std::string("k").append(std::to_string(k)));
+      ASSERT_EQ(token_text(c, 2), std::string("k").append(std::to_string(first + k)));
       ASSERT_EQ(token_pos(c, 2).line, static_cast<uint32_t>(k + 1));
+      ASSERT_EQ(c.scanner.line_offset(), delivered);
+      delivered = src.find('\n', delivered) + 1;
     }
   } catch (const Abort& a) {
     EXPECT_EQ(a.exit_code, EIO);
   }
-  // All of the first block's lines came, and none beyond the failure.
-  std::size_t delivered = 0;
-  for (int l = 0; l < k; ++l) delivered = src.find('\n', delivered) + 1;
-  EXPECT_GE(delivered, (1u << 18) - 20);
-  EXPECT_LE(delivered, 400000u);
+  // All lines of the blocks before the failing one came, and none beyond
+  // the failure; a line is at most 16 bytes long.
+  EXPECT_GE(delivered, good / block * block - 20);
+  EXPECT_LE(delivered, good);
+}
+
+TEST(ReadError, LinesOfTheBlocksReadBeforeStayIntact) {
+  // The failure lies in the second read block.
+  expect_lines_before_failure(0, 400000, READ_BLOCK);
+}
+
+TEST(ReadError, SmallBlocksReadBeforeStayIntact) {
+  expect_lines_before_failure(0, 400000, 4096);
+  // The failure lies exactly where a block begins.
+  expect_lines_before_failure(0, 6 * 65536, 65536);
+}
+
+TEST(ReadError, LinesStayIntactForAReaderThatStartsInsideTheSource) {
+  expect_lines_before_failure(20000, 700000, READ_BLOCK);
+  expect_lines_before_failure(20000, 700000, 4096);
 }
 
 }  // namespace
